The formation lookups of the check window each work out for themselves what a member slot's number stands for: an empty slot, a unit, a formation or a broken reference. The platoon and company lists likewise each spell out which formation types they accept. The same rules therefore stand in several places, partly as bare numbers and partly as the order of branches, and one copy can drift from the others. Please make these lookups share one reading of member values and of formation types. Every report must keep its present lines, wording and order.

The formation lookups all depend on two coded numbers in the record. One is the 16-bit value in a member slot, which can mean nothing, a unit or a formation. The other is `formationType`, which decides whether an entry belongs in the platoon list or in the company list. At present each lookup interprets these numbers for itself.

For member values there are four separate readings. `FindFormationsUsingClass` skips a value with `v < 1 || v > kLastUnit`. `ListFormationsUsingUnit` compares slots with the raw unit number and relies on a comment to say that units and formation references cannot be confused. `ListPlatoonUsers` builds `1000 + platoon` and searches for that. `ListCompanyMembers` has the full decoding, as a chain of four branches after the test for zero.

That chain is the fragile part. The value 1000 needs its own branch before the formation branch, because `v - 1000 <= kLastFormation` on its own would accept it as formation 0. The comment there warns about this, which means that correctness rests on the order of the branches. Anyone writing another lookup would have to rediscover the rule or copy the chain.

I therefore want one function that turns a slot value into a small description, and I call it `DecodeMember`. It returns a `MemberRef` with a kind, a number and an `inTable` flag. Zero is `Empty`. Values from 1 to 1000 are `Unit`, and `inTable` is set only up to `kLastUnit`. Anything above 1000 is `Formation` with 1000 subtracted, and `inTable` is set only up to `kLastFormation`.

Treating 1000 as a unit number looks odd at first, but it is what the company report says today: that slot reads "Template Unit 1000 BROKEN LINK!". With the kind and number chosen this way, the report line follows from the description without a special branch. A separate `Invalid` kind would be the obvious alternative, but it would have to remember which of the two wordings applies, so it would only move the special case somewhere else.

Two values show that the result holds. For a slot with 1000, the present code fails the `v <= kLastUnit` test, reaches `v == 1000` and prints the fixed text. The new code gets kind `Unit`, number 1000 and `inTable` false, so `MemberLine` joins the label "Template Unit 1000 " to "BROKEN LINK!" and gives the same line. For a slot with 2005, the present code finds that 1005 is above `kLastFormation` and prints "Formation 1005 BROKEN LINK!". The new code gets kind `Formation`, number 1005 and `inTable` false, and again the line is identical.

The flag matters most in `FindFormationsUsingClass`. That function looks the unit up in order to read its class, so testing only for kind `Unit` would let 1000 through to the `Unit` lookup, one entry past `kLastUnit`. The loop has to test both the kind and `inTable` before it touches the record. I also hold the unit in a reference there, so that its class and its X3 code are read from the same lookup.

An entry that is in the table but has no name is a different case from a number outside the table. Today the company report writes "BROKEN LINK!" in place of the name and still tells the class or type, followed by the country warning where it applies. `MemberLine` keeps that distinction: it returns early only when `inTable` is false, and otherwise asks `UnitExists` or `FormationExists` which name to print. The text for a broken link then comes from one constant instead of four literals.

The two "used in" lookups share more than the decoding. Both walk formations 1 to `kLastFormation`, take each formation at most once even if several slots match, and start their lines with "Used in Formation". I put the walk into `FormationsHolding`, which takes a kind and a number, and the common start of the line into `UsedInLine`. Searching for platoon 23 then means asking for kind `Formation` and number 23, while today the caller has to build 1023 itself.

`FormationsHolding` does not look at `inTable`, and it does not need to. Both callers return an empty report for a number outside their table before they search, so any match is already a valid entry. The platoon report still adds the type number and the type name after the shared start of the line, with the same " of type " and " - " between them.

The formation types are a smaller version of the same problem. `ListPlatoons` accepts 0, 1 and 4, `ListCompanies` accepts 2 and 3, and the comment in the second has to refer to the first to explain where 4 went. `LevelOf` states the whole split in one `switch`, with `Other` for the remaining types. Each list then asks for its own level, and no type can end up in both lists by accident.

I considered merging the two list functions into one, since their loops look alike. I leave them separate because their line texts differ: the company line names the type and the platoon line does not. A merged function would need a switch for that and would hide a simple loop. Both still write a line for each formation, which matters because the check window turns the selected row plus one into the entry number.

All the helpers belong in the unnamed namespaces this source already uses, so the signatures that the window and the benchmark call stay as they are. The formation checks in their own source test member values too, for instance with `v <= 1000`. Sharing the decoder with them would need a declaration in a common header, and that is a separate step from tidying these lookups.

A test should pin the boundaries of the decoding through the public reports. A company with the members 0, 999, 1000, 1001, 1999 and 2000 is a good case: the zero gives no line, 999 is a template unit, 1000 is a broken unit link, 1001 and 1999 are formations 1 and 999, and 2000 reads "Formation 1000 BROKEN LINK!". The same formation should not break the search by unit class. A further case should check that type 4 is valid in the platoon list and marked invalid in the company list, and that a formation holding one platoon twice appears once among its users.

@@ -11,11 +11,71 @@
 
 namespace {
 
+// A member slot refers to formation m as this value plus m.
+constexpr int kFormationBase = 1000;
+
+enum class MemberKind { Empty, Unit, Formation };
+
+// What the value of a member slot refers to. The number is the one the reports print; an entry may
+// be looked up with it only when inTable is set.
+struct MemberRef {
+    MemberKind kind;
+    int number;
+    bool inTable;
+};
+
+MemberRef DecodeMember(std::uint16_t value)
+{
+    if (value == 0) return {MemberKind::Empty, 0, false};
+    // The base itself would mean formation 0. It is reported as a unit number past the last unit.
+    if (value <= kFormationBase) return {MemberKind::Unit, value, value <= kLastUnit};
+    const int m = value - kFormationBase;
+    return {MemberKind::Formation, m, m <= kLastFormation};
+}
+
 std::string Upper(std::string s)
 {
     // toupper needs a non-negative argument, hence the cast before the call.
     for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return s;
+}
+
+enum class FormationLevel { Platoon, Company, Other };
+
+FormationLevel LevelOf(const OBFormation& f)
+{
+    // Type 4 belongs with the platoons, not with the company types numbered before it.
+    switch (f.formationType) {
+    case 0:
+    case 1:
+    case 4:
+        return FormationLevel::Platoon;
+    case 2:
+    case 3:
+        return FormationLevel::Company;
+    default:
+        return FormationLevel::Other;
+    }
+}
+
+// The formations with at least one slot that refers to the entry, in ascending order.
+std::vector<int> FormationsHolding(const OBRecord& r, MemberKind kind, int number)
+{
+    std::vector<int> holders;
+    for (int m = 1; m <= kLastFormation; ++m) {
+        const auto& members = Formation(r, m).members;
+        const bool holds = std::any_of(members.begin(), members.end(), [&](std::uint16_t v) {
+            const MemberRef ref = DecodeMember(v);
+            return ref.kind == kind && ref.number == number;
+        });
+        if (holds) holders.push_back(m);
+    }
+    return holders;
+}
+
+std::string UsedInLine(const OBRecord& r, int m)
+{
+    return "Used in Formation " + std::to_string(m) + " " + TrimName(Formation(r, m).name);
 }
 
 std::string Dates(const OBFormation& f)
@@ -108,11 +168,12 @@
         const OBFormation& f = Formation(c.record, n);
         bool uses = false, x3 = false;
         for (std::uint16_t v : f.members) {
-            // The range test guards the Unit lookup, because members also hold zeros and formation
-            // references.
-            if (v < 1 || v > kLastUnit || Unit(c.record, v).unitClass != unitClass) continue;
+            const MemberRef ref = DecodeMember(v);
+            if (ref.kind != MemberKind::Unit || !ref.inTable) continue;
+            const OBUnit& unit = Unit(c.record, ref.number);
+            if (unit.unitClass != unitClass) continue;
             uses = true;
-            x3 = x3 || IsX3Unit(Unit(c.record, v));
+            x3 = x3 || IsX3Unit(unit);
         }
         // A formation is listed and counted once, even when several of its slots use the class.
         if (!uses) continue;
@@ -148,17 +209,39 @@
     if (unit < 1 || unit > kLastUnit) return {};
     const OBUnit& u = Unit(c.record, unit);
     ReportLines lines{"unit " + std::to_string(unit) + " " + TrimName(u.name) + (IsX3Unit(u) ? " has an X3 Radio Code" : "")};
-    for (int m = 1; m <= kLastFormation; ++m) {
-        const auto& members = Formation(c.record, m).members;
-        // The unit number is at most 999 and formation references start above 1000, so the two
-        // cannot be confused.
-        if (std::find(members.begin(), members.end(), unit) != members.end())
-            lines.push_back("Used in Formation " + std::to_string(m) + " " + TrimName(Formation(c.record, m).name));
-    }
+    for (int m : FormationsHolding(c.record, MemberKind::Unit, unit)) lines.push_back(UsedInLine(c.record, m));
     return lines;
 }
 
 namespace {
+
+constexpr const char* kBrokenLink = "BROKEN LINK!";
+
+std::string WrongCountry(const CheckContext& c, int nation)
+{
+    // The comparison is with the file's nation, not with that of the company listed.
+    return nation != c.currentNation ? " Wrong Country! (" + std::to_string(nation) + ")" : "";
+}
+
+// What the company report says of one occupied slot.
+std::string MemberLine(const CheckContext& c, const MemberRef& ref)
+{
+    const bool isUnit = ref.kind == MemberKind::Unit;
+    const std::string label = (isUnit ? "Template Unit " : "Formation ") + std::to_string(ref.number) + " ";
+    // A number outside its table has no entry: never read past the table.
+    if (!ref.inTable) return label + kBrokenLink;
+    // An entry without a name is a broken link too: the name reads so, and its class or type and
+    // country are still told.
+    if (isUnit) {
+        const OBUnit& u = Unit(c.record, ref.number);
+        const std::string name = UnitExists(c.record, ref.number) ? TrimName(u.name) : kBrokenLink;
+        return label + name + " (class " + std::to_string(u.unitClass) + " " + UnitClassName(c.names, u.unitClass) +
+               ")" + WrongCountry(c, u.nation);
+    }
+    const OBFormation& sub = Formation(c.record, ref.number);
+    const std::string name = FormationExists(c.record, ref.number) ? TrimName(sub.name) : kBrokenLink;
+    return label + name + " (" + FormationTypeName(sub.formationType) + ")" + WrongCountry(c, sub.nation);
+}
 
 std::string ForeignSuffix(const CheckContext& c, int nation)
 {
@@ -173,9 +256,9 @@
     for (int n = 1; n <= kLastFormation; ++n) {
         const OBFormation& f = Formation(c.record, n);
         std::string name = TrimName(f.name);
-        // Types 0, 1 and 4 are listed as platoons; other entries show the invalid mark but keep
-        // their line, so formation n stays at position n - 1.
-        bool valid = !name.empty() && (f.formationType == 0 || f.formationType == 1 || f.formationType == 4);
+        // Entries that are no platoons show the invalid mark but keep their line, so formation n
+        // stays at position n - 1.
+        bool valid = !name.empty() && LevelOf(f) == FormationLevel::Platoon;
         lines.push_back(Number3(n) + " - " + (valid ? name + ForeignSuffix(c, f.nation) : kInvalidMark));
     }
     return lines;
@@ -186,14 +269,9 @@
     if (platoon < 1 || platoon > kLastFormation) return {};
     ReportLines lines{"Platoon " + std::to_string(platoon) + " " + TrimName(Formation(c.record, platoon).name) +
                       " used in the following:"};
-    // Members store a formation as 1000 plus its number, so platoon 23 is searched for as 1023.
-    // The largest value, 1999, fits 16 bits.
-    const auto value = static_cast<std::uint16_t>(1000 + platoon);
-    for (int m = 1; m <= kLastFormation; ++m) {
-        const OBFormation& f = Formation(c.record, m);
-        if (std::find(f.members.begin(), f.members.end(), value) == f.members.end()) continue;
-        lines.push_back("Used in Formation " + std::to_string(m) + " " + TrimName(f.name) + " of type " +
-                        std::to_string(f.formationType) + " - " + FormationTypeName(f.formationType));
+    for (int m : FormationsHolding(c.record, MemberKind::Formation, platoon)) {
+        const int type = Formation(c.record, m).formationType;
+        lines.push_back(UsedInLine(c.record, m) + " of type " + std::to_string(type) + " - " + FormationTypeName(type));
     }
     return lines;
 }
@@ -204,8 +282,7 @@
     for (int n = 1; n <= kLastFormation; ++n) {
         const OBFormation& f = Formation(c.record, n);
         std::string name = TrimName(f.name);
-        // Types 2 and 3 are the companies; type 4 belongs to ListPlatoons.
-        bool valid = !name.empty() && (f.formationType == 2 || f.formationType == 3);
+        bool valid = !name.empty() && LevelOf(f) == FormationLevel::Company;
         lines.push_back(Number3(n) + " - " +
                         (valid ? name + " - " + FormationTypeName(f.formationType) + ForeignSuffix(c, f.nation)
                                : kInvalidMark));
@@ -219,37 +296,9 @@
     const OBFormation& f = Formation(c.record, company);
     ReportLines lines{"Company " + std::to_string(company) + " " + TrimName(f.name) +
                       " uses the following subordinate units or platoons:"};
-    auto wrong = [&](int nation) {
-        // The comparison is with the file's nation, not with that of the company listed.
-        return nation != c.currentNation ? " Wrong Country! (" + std::to_string(nation) + ")" : std::string();
-    };
     for (std::uint16_t v : f.members) {
-        if (v == 0) continue;
-        // A reference to an entry that does not exist is marked, never followed.
-        // An entry without a name is a broken link: the name reads so, and its class or type and
-        // country are still told.
-        if (v >= 1 && v <= kLastUnit) {
-            const OBUnit& u = Unit(c.record, v);
-            const std::string name = UnitExists(c.record, v) ? TrimName(u.name) : "BROKEN LINK!";
-            lines.push_back("Template Unit " + std::to_string(v) + " " + name + " (class " +
-                            std::to_string(u.unitClass) + " " + UnitClassName(c.names, u.unitClass) + ")" +
-                            wrong(u.nation));
-        } else if (v == 1000) {
-            // 1000 would mean formation 0. It has to be caught before the next branch, whose upper
-            // limit alone would let it through.
-            lines.push_back("Template Unit 1000 BROKEN LINK!");
-        } else if (v - 1000 <= kLastFormation) {
-            const int m = v - 1000;
-            const OBFormation& sub = Formation(c.record, m);
-            // Only the name depends on the entry existing; m is already within 1..kLastFormation
-            // here, so the type and nation can be read either way.
-            const std::string name = FormationExists(c.record, m) ? TrimName(sub.name) : "BROKEN LINK!";
-            lines.push_back("Formation " + std::to_string(m) + " " + name + " (" +
-                            FormationTypeName(sub.formationType) + ")" + wrong(sub.nation));
-        } else {
-            // A value the pages cannot store names no formation entry: never read past the table.
-            lines.push_back("Formation " + std::to_string(v - 1000) + " BROKEN LINK!");
-        }
+        const MemberRef ref = DecodeMember(v);
+        if (ref.kind != MemberKind::Empty) lines.push_back(MemberLine(c, ref));
     }
     return lines;
 }
